The GIMP dialog test checks Escape only while nothing has been remembered yet. A Cancel that damaged or replaced settings from an earlier OK would go unnoticed, and that is the case where a user loses something. We want a case in which Enter remembers settings in one GIMP session, and Escape in a later session then leaves both the stored settings and the image as they were. The existing Escape-then-Enter case must keep its checks. The opening comment also says the remembered settings are seeded by veltrane, which the test does not do; please correct it.

The present test runs one GIMP session with two calls of plug-in-veltrane-halvane. The first dialog gets Escape and the second gets Return. Between the two calls the script prints how many files match the registry path, and the test expects "remembered after Cancel: 0". That shows a cancelled call does not create registry.json when none exists.

It says nothing about a cancelled call that finds a registry.json already there. Escape always comes before Return in the test, so no dialog is cancelled after something has been stored. If the plug-in rewrote an existing file on Cancel, for example with default values, the count after the first Escape would still be 0 and every check would pass. This is the costlier fault, because a user who cancels would lose settings accepted earlier.

The obvious small extension is a third call in the same script with a second Escape. The file that Return wrote would then have to be captured between the second and third calls, while GIMP is still running. That means copying a file from Script-Fu, or reading it from the test process at the right moment. The first depends on more of the Scheme interpreter than the test uses today, and the second is a race.

Two GIMP sessions avoid both problems. The first session gets Return and ends, the test reads registry.json at leisure, and the second session gets Escape. Once the second process has ended, the file is read again and the two texts are compared. This also matches real use, since remembered settings matter most when GIMP is started again.

A second test that starts GIMP needs the plug-in folder, the Script-Fu call, the long command line and the thread that answers dialogs. All of these sit inside the one test body at the moment, as statements or as the lambda call. Copying about thirty lines would let the two versions drift apart, so I move them into the GimpDialogTest fixture. SetUp calls CommandTest::SetUp first and then prepares the gimp-config folder with its symlink, because path() names files in the folder that belongs to the running test. The later session then reuses the same GIMP configuration, as a user's would.

The fixture gets registryFile() for the location, dialogCall() for the script of one call, and runGimp() for one session with its keys. The command line keeps the timeout of 240 seconds with the KILL signal, and the environment settings stay the same. The thread is still joined after run() returns, so reading the answered flag afterwards is safe.

The checks need some care when they move. ASSERT_EQ on the exit status stops the test, but a function that returns a CommandResult cannot contain a fatal gtest assertion. I therefore leave that assertion in the test bodies, directly after runGimp(). The non-fatal checks, that the dialogs were answered and that stderr contains neither "execution error" nor "last values were used", go into runGimp() and now apply to each session. The only visible difference is that these checks now also report when GIMP fails, ahead of the exit status, and a slightly more general text for an unanswered dialog, since the keys now vary.

Take a fictitious faulty plug-in that writes defaults to an existing registry.json on Cancel. In the present test the first Escape finds no file, so the message ends in 0, and Return then stores its settings. The comparison with veltrane uses those settings and the test passes. With the new case, Return stores some text, Escape in the second session replaces it with different text, and EXPECT_EQ on the two texts fails and prints both.

For a plug-in that behaves correctly, the same inputs give two identical texts. The 64 by 48 picture saved as cancelled.png has the same pixels as in.png, while ok.png differs from it. I keep that last check in the new case because it shows that the first session really applied the filter. Otherwise a dialog that did nothing on Return could make the rest look fine. I also require the remembered text to be non-empty, since comparing two empty strings would prove nothing.

The new expectation follows from behaviour that is already tested. Cancel writes no file when there is none, and the cancelled image keeps its pixels. A plug-in that stores settings only on OK satisfies both tests. I compare the raw text instead of parsed values because a cancelled call has no reason to write the file at all. I do not assert that the second dialog displays the remembered values: Escape gives no evidence of that, and reading the widgets through the X server would be a different kind of test.

The existing case keeps its Escape-then-Return order, its count after Cancel and its comparison with veltrane's own result. Its local registry variable also stays, now filled from registryFile(), so the later lines that use it need no change. The cost is two more GIMP starts. Each is bounded by its own timeout, but if the test runner sets a limit for the whole program, it still has to be checked that this limit leaves room.

The opening comment needs correcting as well. It says the settings applied on Enter are seeded by veltrane, yet the test starts with nothing stored and hands the plug-in's own registry.json to veltrane afterwards. I reword it to say that Enter applies and remembers the dialog's settings, and I add the later Escape, so that the description fits both cases.

@@ -1,9 +1,9 @@
 // GIMP in batch mode on a virtual display runs halvane interactively: the
 // module's GTK dialog opens inside the GIMP plug-in process and is answered
 // through the X server, Escape first (the call ends as cancelled and the
-// image stays as it was) and Enter next (the remembered settings, seeded by
-// veltrane, are applied: veltrane's pixels). Every wait is bounded; GIMP runs
-// under a watchdog.
+// image stays as it was) and Enter next (the dialog's settings are applied and
+// remembered: veltrane's pixels from them). Escape in a later GIMP leaves what
+// Enter remembered. Every wait is bounded; GIMP runs under a watchdog.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -70,38 +70,54 @@
   return answered == keys.size();
 }
 
-class GimpDialogTest : public CommandTest {};
+class GimpDialogTest : public CommandTest {
+ protected:
+  void SetUp() override {
+    CommandTest::SetUp();
+    fs::create_directories(path("gimp-config/plug-ins"));
+    fs::create_symlink(VELTRANE_GIMP_PLUGIN_DIR, path("gimp-config/plug-ins/veltrane-gimp"));
+  }
 
-TEST_F(GimpDialogTest, EscapeLeavesTheImageAndEnterAppliesAndRemembersTheDialogsSettings) {
-  const std::string in = writeNoisy(path("in.png"), 64, 48, 3, host::SampleDepth::u8);
-  // Where the plug-in remembers its settings (the test's XDG_CONFIG_HOME):
-  // nothing there yet.
-  const std::string registry = (fs::path(configDir()) / "veltrane" / "registry.json").string();
-  fs::create_directories(path("gimp-config/plug-ins"));
-  fs::create_symlink(VELTRANE_GIMP_PLUGIN_DIR, path("gimp-config/plug-ins/veltrane-gimp"));
-  const auto call = [&](const std::string& out) {
+  // Where the plug-in remembers its settings (the test's XDG_CONFIG_HOME).
+  std::string registryFile() const { return (fs::path(configDir()) / "veltrane" / "registry.json").string(); }
+
+  // Script-Fu: halvane's dialog on the image file `in`, the result saved as
+  // `out` in the test's folder.
+  std::string dialogCall(const std::string& in, const std::string& out) const {
     return "(let* ((image (car (gimp-file-load RUN-NONINTERACTIVE \"" + in + "\" \"" + in + "\")))"
            " (drawable (car (gimp-image-get-active-drawable image))))"
            " (plug-in-veltrane-halvane RUN-INTERACTIVE image drawable \"\" \"\" -1 -1 -1 -1 -1 -1 -1 -1 -1 -1)"
            " (gimp-file-save RUN-NONINTERACTIVE image drawable \"" + path(out) + "\" \"" + path(out) + "\")"
            " (gimp-image-delete image))";
-  };
+  }
+
+  // One GIMP session: runs `script` and answers its dialogs with `keys`, one
+  // dialog per key. The caller checks the exit status.
+  CommandResult runGimp(const std::string& script, const std::vector<const char*>& keys) const {
+    bool answered = false;
+    std::thread user([&] { answered = answerDialogs(halvaneDeliverable().aboutTitle, keys); });
+    const CommandResult gimp =
+        run("/usr/bin/timeout", {"-s", "KILL", "240", "/usr/bin/env", "GIMP2_DIRECTORY=" + path("gimp-config"),
+                                 "XDG_CACHE_HOME=" + path("cache"), "GSETTINGS_BACKEND=memory", VELTRANE_GIMP, "-i",
+                                 "-n", "-d", "-f", "-b", script, "-b", "(gimp-quit 0)"});
+    user.join();
+    EXPECT_TRUE(answered) << "a dialog did not show, or did not go on its key\n" << gimp.err;
+    EXPECT_EQ(gimp.err.find("execution error"), std::string::npos) << gimp.err;
+    EXPECT_EQ(gimp.err.find("last values were used"), std::string::npos) << gimp.err;
+    return gimp;
+  }
+};
+
+TEST_F(GimpDialogTest, EscapeLeavesTheImageAndEnterAppliesAndRemembersTheDialogsSettings) {
+  const std::string in = writeNoisy(path("in.png"), 64, 48, 3, host::SampleDepth::u8);
+  const std::string registry = registryFile();  // nothing there yet
   // Script-Fu takes a cancelled call for a finished one; what Cancel leaves
   // is checked instead: the image as it was, no settings remembered.
-  const std::string script = call("cancelled.png") +
+  const std::string script = dialogCall(in, "cancelled.png") +
                              " (gimp-message (string-append \"remembered after Cancel: \" (number->string"
-                             " (car (file-glob \"" + registry + "\" 0)))))" + call("ok.png");
-  bool answered = false;
-  std::thread user([&] { answered = answerDialogs(halvaneDeliverable().aboutTitle, {"Escape", "Return"}); });
-  const CommandResult gimp =
-      run("/usr/bin/timeout", {"-s", "KILL", "240", "/usr/bin/env", "GIMP2_DIRECTORY=" + path("gimp-config"),
-                               "XDG_CACHE_HOME=" + path("cache"), "GSETTINGS_BACKEND=memory", VELTRANE_GIMP, "-i",
-                               "-n", "-d", "-f", "-b", script, "-b", "(gimp-quit 0)"});
-  user.join();
+                             " (car (file-glob \"" + registry + "\" 0)))))" + dialogCall(in, "ok.png");
+  const CommandResult gimp = runGimp(script, {"Escape", "Return"});
   ASSERT_EQ(gimp.status, 0) << gimp.out << gimp.err;
-  EXPECT_TRUE(answered) << "the dialog did not show, or did not go on Escape and Enter\n" << gimp.err;
-  EXPECT_EQ(gimp.err.find("execution error"), std::string::npos) << gimp.err;
-  EXPECT_EQ(gimp.err.find("last values were used"), std::string::npos) << gimp.err;
   EXPECT_NE(gimp.err.find("remembered after Cancel: 0"), std::string::npos) << gimp.err;
 
   const host::HostImage input = readImage(in);
@@ -118,5 +134,24 @@
   EXPECT_NE(ok.pixels, input.pixels);
 }
 
+TEST_F(GimpDialogTest, EscapeInALaterSessionKeepsWhatEnterRemembered) {
+  const std::string in = writeNoisy(path("in.png"), 64, 48, 3, host::SampleDepth::u8);
+  const CommandResult first = runGimp(dialogCall(in, "ok.png"), {"Return"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ASSERT_TRUE(fs::exists(registryFile()));
+  const std::string remembered = readText(registryFile());
+  EXPECT_FALSE(remembered.empty());
+
+  // A GIMP started afresh finds those settings; Cancel writes nothing over them.
+  const CommandResult second = runGimp(dialogCall(in, "cancelled.png"), {"Escape"});
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  ASSERT_TRUE(fs::exists(registryFile()));
+  EXPECT_EQ(readText(registryFile()), remembered);
+
+  const host::HostImage input = readImage(in);
+  EXPECT_NE(readImage(path("ok.png")).pixels, input.pixels);
+  EXPECT_EQ(readImage(path("cancelled.png")).pixels, input.pixels);
+}
+
 }  // namespace
 }  // namespace veltrane::e2e
